The temporary buffers behind cache reads and writes are managed by a hand-written owning class. Its allocation, release and copy rules have to be maintained here, and it does not know its own length, so pointer and value count travel separately into the list conversion. Please use ordinary container semantics for these buffers, with the size kept alongside the data, so the transfer code is easier to check. Memory must still come from the SDK's allocation hooks and start out zeroed, although the hooks may receive a plain allocation request instead of a zeroed one. Lists, write results and exceptions must stay as they are.

`Scratch` is a small owning class around a raw pointer. Its constructor calls `OzmMemCalloc` unless the count is zero, its destructor calls `OzmMemFreeIfSet`, its copy operations are deleted, and `Get()` hands out the pointer. That is a correct but minimal reimplementation of what a standard container already does. It also forgets the count it was built with, so `ReadInto` has to work out the number of values again for `ListOf`, and `ListOf` has to trust that the pointer and the count belong together.

The program already has the missing piece. `base/alloc.h` declares `OzmHookAllocator`, a standard-library allocator over the same hooks, intended for std containers inside the SDK. A `std::vector` with that allocator takes its memory from `OzmMemAlloc` and gives it back through `OzmMemFree`, so an application that reroutes SDK memory still sees these buffers. I keep `Scratch` as an alias template for that vector, because the name still says what the buffer is for and the declarations that construct it need no change.

I considered `std::unique_ptr` with a custom deleter. It would remove the destructor and the deleted copies, but it would still need a deleter type and a separate length, so the pointer and count pair would remain. A plain `std::vector<T>` would carry its length, but its default allocator would bypass the hooks, which is not acceptable here. The vector over the existing allocator solves both points without another helper.

Once the buffer knows its size, `ListOf` can take the buffer itself and loop to `values.size()`. The limit on the points read then changes form. Today `ReadInto` lowers `read` to `count` when the cache reports more, and multiplies by `perPoint`. Instead, I shrink the buffer when `read < count` and otherwise leave it alone. A larger answer then leaves the full buffer, which is the same result as the present clamp, and the list length can no longer disagree with the storage. Shrinking a vector does not reallocate.

Take a double vector channel read with `count` 4 and `perPoint` 3, so the buffer holds 12 values. If `Read` comes back with 2 points, the present code passes the pointer and 6 to `ListOf`. The new code resizes the buffer to 6 and passes it, which gives the same six floats. If `Read` were to report 5 points, the present code clamps to 4 and lists 12 values. The new code skips the resize because 5 is not below 4, and it also lists 12.

Zeroing needs care, because `OzmMemAlloc` itself does not promise zeroed memory. The vector's count constructor value-initialises its elements, which sets every int and double to zero, so anything `Read` leaves untouched is still zero. The visible difference is that an installed `mMalloc` hook is asked for the block where `mCalloc` is asked today, and the vector does the filling. For buffers that are about to be filled with samples, I consider that cost acceptable. A failed allocation still throws `std::bad_alloc` from the hook layer.

The zero count is the other edge. An empty vector makes no allocation in the usual standard libraries, and its `data()` is null there in practice, as `Get()` is now, although the standard does not promise the null. A read with zero capacity should therefore behave the same. On the write side the code deliberately hands the SDK the address of `none` when there are no values, and I keep that, phrased as a test on `buffer.empty()`. That is equivalent to testing `needed`, since the buffer is built with exactly that size.

Tests should pin the results rather than the container. A double vector channel written with 2 points from six numbers should read back as the same six floats, and an int channel should return ints. A request for more points than the channel holds should return just the stored ones, and a zero count should give an empty list on reading. With counting hooks installed, allocations and frees should balance after a successful transfer and after a write refused because an item does not convert.

@@ -10,26 +10,15 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 #include "base/alloc.h"
 #include "geometry/cache.h"
 
 namespace {
-// A zeroed block from the hooks, freed on every way out.
+// A block of values from the hooks, zeroed when made with a count and freed on every way out.
 template <class T>
-class Scratch
-{
-public:
-    // A zero count allocates nothing, and Get() then returns null.
-    explicit Scratch(size_t count) : mData(static_cast<T*>(count ? OzmMemCalloc(count, sizeof(T)) : nullptr)) {}
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() { OzmMemFreeIfSet(mData); }
-    T* Get() { return mData; }
-
-private:
-    T* mData;
-};
+using Scratch = std::vector<T, OzmHookAllocator<T>>;
 
 size_t ValuesPerPoint(OzmCache::EVCDataType type)
 {
@@ -42,10 +31,10 @@
 }
 
 template <class T>
-PyObject* ListOf(const T* values, size_t count)
+PyObject* ListOf(const Scratch<T>& values)
 {
-    PyObject* list = PyList_New(Py_ssize_t(count));
-    for (size_t i = 0; list && i < count; ++i)
+    PyObject* list = PyList_New(Py_ssize_t(values.size()));
+    for (size_t i = 0; list && i < values.size(); ++i)
     {
         PyObject* item =
             std::is_same_v<T, int> ? PyLong_FromLong(long(values[i])) : PyFloat_FromDouble(double(values[i]));
@@ -66,12 +55,12 @@
 PyObject* ReadInto(const OzmCache& cache, int channel, const OzmTime& time, unsigned count, size_t perPoint)
 {
     Scratch<T> buffer(size_t(count) * perPoint);
-    // Goes in as the buffer's capacity in points and comes back as the points read; the clamp
-    // below keeps ListOf inside the buffer.
+    // Goes in as the buffer's capacity in points and comes back as the points read. A short read
+    // drops the unread tail; a larger answer leaves the buffer at its full size.
     unsigned read = count;
-    if (!cache.Read(channel, time, buffer.Get(), read)) return PyList_New(0);
-    if (read > count) read = count;
-    return ListOf(buffer.Get(), size_t(read) * perPoint);
+    if (!cache.Read(channel, time, buffer.data(), read)) return PyList_New(0);
+    if (read < count) buffer.resize(size_t(read) * perPoint);
+    return ListOf(buffer);
 }
 
 // Python's own conversion of each item, checked before any is used.
@@ -112,10 +101,10 @@
     }
     Scratch<T> buffer(needed);
     for (size_t i = 0; i < needed; ++i)
-        if (!Convert(PyList_GET_ITEM(data, Py_ssize_t(i)), buffer.Get()[i])) return -1;
+        if (!Convert(PyList_GET_ITEM(data, Py_ssize_t(i)), buffer[i])) return -1;
     // A zero count still hands the SDK a buffer.
     T none{};
-    return cache.Write(channel, time, needed ? buffer.Get() : &none, count) ? 1 : 0;
+    return cache.Write(channel, time, buffer.empty() ? &none : buffer.data(), count) ? 1 : 0;
 }
 }  // namespace
 
